Closing the window of the document last sent for playing stops the server, then handles events for 400 ms. A file dropped on a document window in that time is opened at once, in the middle of the close. It should be opened once the wait is over and the close has returned to the event loop; until then the drop reports 0. Several such drops keep their order. If the same document is asked to stop again during the wait, it should share the wait in progress, without a second stop request or another full 400 ms. Closing otherwise behaves as now.

StopPlaybackOf sends PlayCmdStop, stops PlayPosTimer and then loops for 400 ms, calling processEvents with ExcludeUserInputEvents on each pass. The loop is there so that the server can let go of the document's files while the program keeps handling its events. The cost is that arbitrary handlers run while a window is halfway through closing.

ExcludeUserInputEvents holds back keys and mouse buttons. A drop from another program is not typed or clicked input in that sense: it arrives as a drag-and-drop message from the window system, and I expect the platforms to deliver it during such a pass. That should still be checked on each platform. Timers and posted events certainly run, and either can call into the host as well.

At present OpenDroppedFile has no idea that a wait is running. If it finds a main window and its file commands, it opens the file immediately. That creates a document and probably changes which one is active, while the closing code further down the stack still expects the state it had before it called StopPlaybackOf. Nothing in the two functions connects them, and that missing connection is the cause.

Take a close that starts its wait at 0 ms and a drop of a.wav at 150 ms. With the present lines, FileCommands opens a.wav at 150 ms, inside processEvents, and effect probably becomes 1. The loop then carries on to 400 ms, and the close resumes with an extra document around it. With the new lines, the path is held at 150 ms and effect stays 0. The wait ends at about 400 ms, the close finishes, and a.wav opens on the next turn of the event loop.

The simplest alternative is to refuse the drop with effect 0 and forget it. I don't want that, because the file commands show nothing when a drop is not opened, so the user would see the file vanish without a reason. Holding the path costs one list, and the user gets what they asked for a fraction of a second later.

Opening the held files directly at the end of StopPlaybackOf would not help, because the closing code is still waiting for that call to return. I therefore use QTimer::singleShot with a delay of 0 and the main window as context. It fires only once control is back in an event loop, and Qt discards it if the main window is destroyed first. The paths travel inside the lambda, so nothing stale stays behind in that case.

The value of effect is the one thing a caller can notice. EditorWindowHost describes it as 1 when the file was opened and 0 when it was not, and at the moment of the drop it has not been opened, so 0 is accurate. The check for a main window and file commands still comes first, so a drop with nobody to serve it is not held at all.

The second problem is re-entry into StopPlaybackOf itself. An event handled during the wait can ask the same document to close again; the end of a desktop session is a probable source. PlayMonkNo still names the slot, so the present lines send a second stop, which can raise a second failure box, and start a fresh 400 ms. If that happens 100 ms into the first wait, the inner loop runs until about 500 ms, and the outer one cannot return before it.

With the new lines, the second call finds the wait already running for the slot and joins it, so both are done at about 400 ms. The server still gets its full time measured from the stop that was sent. This relies on nothing starting playback of that document during the wait. User input is held back there, so I consider that safe, but any timer that resends playback should be checked.

I put this state into a small class, ServerWait, whose constructor starts the clock and whose destructor ends the wait. A single flag would serve the drops but not the shared clock. Waits also link to the one they are nested in, because PlayMonkNo could in principle name another slot by then. In that case the inner document gets its own stop and its own 400 ms, and held drops are released only when the outermost wait ends. The destructor also restores the chain if a handler throws.

The pass itself stays as it is: up to 20 ms of events and then a 10 ms sleep, with no early exit, so the wait can still end slightly late. I considered leaving the loop as soon as playback has stopped, but a silent player does not prove that the server has closed its files, and the 400 ms exist for those files. The class comment and the comment at the top of the file have to describe the holding, since a reader of OpenDroppedFile would otherwise wonder why a drop can report 0 and open later.

Deferred files go back through ProgramEditorHost::OpenDroppedFile instead of straight to FileCommands. If another wait happens to be running when the timer fires, they are simply held again, and each file repeats the check for the main window. Several drops are kept in arrival order and opened in that order. Drops that the main window takes itself do not go through this host, so their handling is unaffected.

A test should set PlayMonkNo to a slot and SoundDriverState to a non-zero value, schedule a drop at about 100 ms and call StopPlaybackOf. On return, effect must be 0 and no new document may exist; after the event loop has run, the file must be open. A second case should schedule a nested StopPlaybackOf for the same slot and check that only one stop is sent and that the total stays well under 500 ms. A drop outside any wait should open at once and report 1, as it does today.

@@ -4,6 +4,8 @@
  * SaveBookmarksOnClose also uses when the document has no file of its own yet.
  * InstallBookmarkSideFiles sets the callback through which SaveLocal later writes side files, so
  * it has to run before saves that should include them.
+ * While StopPlaybackOf waits for the server, files dropped on document windows are held; they are
+ * opened from the event loop after the wait, when the closing window is done.
  */
 #include "program/ProgramEditorHost.h"
 
@@ -28,9 +30,47 @@
 #include <QPointer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// How long the server gets to let go of a closing document's files.
+constexpr qint64 ServerWaitMs = 400;
+
+// One wait for the server after a stop. It handles events, so another wait can start inside it;
+// each knows the one it is nested in.
+class ServerWait {
+public:
+    explicit ServerWait(int32_t slot);
+    ~ServerWait();
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Handles events, user input excluded, until ServerWaitMs have passed since the start.
+    void Run() const;
+
+    // The wait running for slot; nullptr when there is none.
+    static const ServerWait* Of(int32_t slot);
+    static bool AnyRunning() { return innermost_ != nullptr; }
+    // Keeps a dropped file until the outermost wait has ended.
+    static void HoldDrop(const QString& path) { heldDrops_.append(path); }
+
+private:
+    static void OpenHeldDrops();
+
+    int32_t slot_;
+    ServerWait* outer_;
+    QElapsedTimer waited_;
+    inline static ServerWait* innermost_ = nullptr;
+    inline static QStringList heldDrops_;
+};
+
+} // namespace
+
 ProgramEditorHost& ProgramEditorHost::Instance()
 {
     static ProgramEditorHost host;
@@ -41,8 +81,16 @@
 {
     // Cleared first, so a drop that finds no main window or no file commands reports 0.
     effect = 0;
-    if (MotherFrm* main = MainWindow(); main && FileCommands::Of(*main))
-        FileCommands::Of(*main)->OpenDroppedFile(path, effect);
+    MotherFrm* main = MainWindow();
+    if (!main || !FileCommands::Of(*main))
+        return;
+    // A window is closing further down the stack: the file opens after that, and until then the
+    // drop counts as not opened.
+    if (ServerWait::AnyRunning()) {
+        ServerWait::HoldDrop(path);
+        return;
+    }
+    FileCommands::Of(*main)->OpenDroppedFile(path, effect);
 }
 
 bool ProgramEditorHost::SaveOnClose(int32_t slot)
@@ -97,11 +145,67 @@
     };
 }
 
+namespace {
+
+ServerWait::ServerWait(int32_t slot) : slot_(slot), outer_(innermost_)
+{
+    innermost_ = this;
+    waited_.start();
+}
+
+ServerWait::~ServerWait()
+{
+    innermost_ = outer_;
+    if (!innermost_)
+        OpenHeldDrops();
+}
+
+void ServerWait::Run() const
+{
+    // No early exit. A pass handles events for up to 20 ms and then sleeps 10 ms, so the wait can
+    // end slightly late.
+    while (waited_.elapsed() < ServerWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
+const ServerWait* ServerWait::Of(int32_t slot)
+{
+    const ServerWait* wait = innermost_;
+    while (wait && wait->slot_ != slot)
+        wait = wait->outer_;
+    return wait;
+}
+
+void ServerWait::OpenHeldDrops()
+{
+    const QStringList paths = std::exchange(heldDrops_, QStringList());
+    MotherFrm* main = MainWindow();
+    if (paths.isEmpty() || !main)
+        return;
+    // Not from here: the caller is still closing its window. Dropped with the main window.
+    QTimer::singleShot(0, main, [paths] {
+        for (const QString& path : paths) {
+            int32_t effect = 0;
+            ProgramEditorHost::Instance().OpenDroppedFile(path, effect);
+        }
+    });
+}
+
+} // namespace
+
 void ProgramEditorHost::StopPlaybackOf(int32_t slot)
 {
     // With the driver off nothing plays, and a stop would only raise its box.
     if (slot == 0 || slot != ::PlayMonkNo || SoundDriverState == 0)
         return;
+    // Asked again by an event handled during the wait: the stop is sent already, so only the rest
+    // of its time is waited for.
+    if (const ServerWait* running = ServerWait::Of(slot)) {
+        running->Run();
+        return;
+    }
     // Going through ProgramMainHost turns a std::exception from the stop into a message box, so it
     // doesn't escape into the caller.
     ProgramMainHost::Instance().PlayControl(PlayCmdStop, 0);
@@ -109,14 +213,8 @@
         if (auto* timer = main->findChild<QTimer*>(QStringLiteral("PlayPosTimer")))
             timer->stop();
     // Events keep flowing while the server lets go; no user input meanwhile.
-    QElapsedTimer waited;
-    waited.start();
-    // Runs for the full 400 ms, with no early exit. A pass handles events for up to 20 ms and then
-    // sleeps 10 ms, so the wait can end slightly late.
-    while (waited.elapsed() < 400) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(10);
-    }
+    const ServerWait letGo(slot);
+    letGo.Run();
 }
 
 bool ProgramEditorHost::BandLevels(const std::vector<int16_t>& samples, int32_t bandCount, int32_t rate, int32_t bits,
